The tests that compare our Matroska reader with FFmpeg only check frame contents when each stream is read separately from the start. Nothing checks what the reader returns when it reads all streams together in file order, including when that reading stops at a given time and then continues. After a seek, only the times and the key flag are checked, so wrong bytes or a gap in the audio would pass. Please hold file-order reading, the key frame after a seek, and the first audio stream from there to its end to FFmpeg's packets as well.

The strongest comparison is in EveryTrackMatchesFfprobe. For each probed stream it reads every frame and compares size, CRC, time and key flag with FFmpeg's packet of the same index. That comparison is written inline in the loop, so only a read that starts at the first packet of one stream can use it. Two other ways of reading deserve the same check: reading in file order, and reading on after a seek.

The seek test is weaker than it looks. For keys {0, 1000, 2000} and a target of 1170 ms, expected is 1000 and t must come back as 10,000,000. The video frame must then have that time and be a key frame, and the audio frame must have a time from 10,000,000 up to but not including 15,000,000. The buffer holding those frames is never examined. A reader that returned the right FrameInfo with another block's payload would pass, and so would one that delivered the first audio frame correctly and then skipped the next.

File-order reading is a separate entry point. MkvReader declares ReadAnyFrame, which returns the next frame of any stream and takes an `end` time. At a frame whose time is `end` or later it answers VMF_ERR_END_OF_STREAM and leaves that frame in place. It also declares RewindAny, which starts this reading over at the first cluster. FrameInfo carries blockType and stream, so every frame can be assigned to the probed stream it belongs to. Both the assignment and the stop-and-continue behaviour are worth checking against the same FFmpeg data.

I first move the per-frame comparison into a helper, ExpectLastPackets, which takes a list of frames and a ProbeStream. It aligns the frames with the end of the packet list: the first frame is compared with packet `packets.size() - frames.size()`. A read from a seek point has no index known in advance, but if it runs to the end of the stream, its length determines where it began. A complete read has first equal to 0, so it is compared exactly as today. The rules stay the same: size and CRC for every frame, time only for frames that are not laced, and the key flag only for block type 2.

The helper uses ASSERT, which returns only from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test as it does in the inline loop. The caller in EveryTrackMatchesFfprobe keeps its own assertion that the frame count equals the packet count, because the helper alone would accept a read that had lost frames at the front. The laced count stays in that test, since the final expectation there needs it.

For file order I add a test that reads in two parts. The first part stops at the time of the middle packet of the first probed stream, and the second runs to the end. If that stream had 100 packets 40 ms apart, starting at 0 and in time order, the pause would be packet 50 at 2000 ms, which is 20,000,000 units. Every frame of the first part must be earlier than that, and the first frame of the second part must be at that time or later. That second condition can break if the frame that ended the first part is consumed, and the per-stream comparison would then find the frame missing.

I take the pause time from the packets and do not fix a number, so the stop is guaranteed to have something behind it: the middle packet itself is not earlier than the pause. I do not require every frame of the second part to be later, because video is stored in decoding order and a frame with an earlier time can legitimately follow. Once the parts are collected, the frames are sorted by blockType and stream, and each probed stream must have exactly its packets. The sum over all streams must equal the number of frames read, so a frame labelled with a stream that FFmpeg does not list also fails.

In the seek test I look up the key packet whose ptsMs equals expected and compare its size and CRC with the video frame. In the example above this is the packet at 1000 ms. This must happen before the audio read, because both reads use the same buf. A video frame with the right time and the wrong payload passes under the present lines and fails at the size or CRC under the new ones.

For audio I read the rest of stream (1, 0) after the first frame, put that first frame in front, and pass the whole list to ExpectLastPackets. Suppose the stream has 200 packets, the seek lands on index 80, and the reader then drops packet 81. The list holds 119 frames instead of 120, so its first frame is compared with packet 81 and not with packet 80, and the size or CRC differs unless the two packets are identical. Today the same read passes, since only the time of the first frame is examined.

I considered requiring a particular audio packet as the first one after the seek, namely the earliest at or after t. The present bound deliberately leaves half a second of room, and where the first audio block lies probably depends on how the file interleaves audio with video. Checking for a gapless run to the end adds real strength without asserting a position that the reader may not promise. For a similar reason I do not extend the run check to video: frames that follow a key frame but precede it in time might be passed over after a seek, and that would have to be checked first.

Laced audio needs no special case. The helper already skips the time comparison for laced frames, and a seek that enters a laced block part-way still leaves a run that reaches the stream's last packet. Each target now reads the audio to its end, which should cost little for a corpus where the targets stop at 3500 ms. The next Seek positions every stream again, so the loop also covers seeking back from an exhausted audio stream. The description at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The reader against FFmpeg over files written by FFmpeg and mkvmerge: the same frames,
-// byte for byte, at the same times, and seeks that land on the same key frames.
+// byte for byte, at the same times, stream by stream and in file order, and seeks that land on
+// the same key frames and whose audio then runs to the end without a gap.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -30,6 +31,26 @@
 };
 bool MkvOracle::built_ = false;
 
+// Compares frames read up to the end of a stream with the stream's last packets, so a read from
+// the start and a read from a seek point are checked alike.
+void ExpectLastPackets(const std::vector<Frame>& frames, const ProbeStream& ps) {
+  ASSERT_LE(frames.size(), ps.packets.size());
+  const size_t first = ps.packets.size() - frames.size();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto& [data, info] = frames[i];
+    const ProbePacket& packet = ps.packets[first + i];
+    ASSERT_EQ(info.size, packet.size) << "frame " << first + i;
+    // zlib's CRC of the frame read must equal the one computed on FFmpeg's packet.
+    ASSERT_EQ(crc32(0, data.data(), info.size), packet.crc) << "frame " << first + i;
+    // Laced frames are checked by size and CRC only, not by time or key flag.
+    if (info.laced) continue;
+    // Milliseconds × 10000 gives 100-ns units.
+    EXPECT_EQ(info.time, packet.ptsMs * 10000) << "frame " << first + i;
+    // Key flags are compared only for block type 2.
+    EXPECT_TRUE(ps.blockType != 2 || info.key == packet.key) << "frame " << first + i;
+  }
+}
+
 }  // namespace
 
 TEST_P(MkvOracle, EveryTrackMatchesFfprobe) {
@@ -44,19 +65,8 @@
     const StreamRead read = ReadAll(*reader_, ps.blockType, stream);
     EXPECT_TRUE(read.errors.empty());
     ASSERT_EQ(read.frames.size(), ps.packets.size());
-    for (size_t i = 0; i < read.frames.size(); ++i) {
-      const auto& [data, info] = read.frames[i];
-      ASSERT_EQ(info.size, ps.packets[i].size) << "frame " << i;
-      // zlib's CRC of the frame read must equal the one computed on FFmpeg's packet.
-      ASSERT_EQ(crc32(0, data.data(), info.size), ps.packets[i].crc) << "frame " << i;
-      laced += info.laced;
-      // Laced frames are checked by size and CRC only, not by time or key flag.
-      if (info.laced) continue;
-      // Milliseconds × 10000 gives 100-ns units.
-      EXPECT_EQ(info.time, ps.packets[i].ptsMs * 10000) << "frame " << i;
-      // Key flags are compared only for block type 2.
-      EXPECT_TRUE(ps.blockType != 2 || info.key == ps.packets[i].key) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLastPackets(read.frames, ps));
+    for (const Frame& f : read.frames) laced += f.info.laced;
   }
   EXPECT_EQ(reader_->StreamCount(2), 1u);
   EXPECT_EQ(reader_->StreamCount(1), 3u);
@@ -68,6 +78,43 @@
   EXPECT_EQ(laced > 0, std::string(GetParam()) != "ffmpeg.mkv" && std::string(GetParam()) != "pipe.mkv");
 }
 
+TEST_P(MkvOracle, FileOrderGivesEveryStreamItsPackets) {
+  // The reading stops at the time of the first probed stream's middle packet, then goes on.
+  ASSERT_FALSE(probe_[0].packets.empty());
+  const int64_t pause = probe_[0].packets[probe_[0].packets.size() / 2].ptsMs * 10000;
+  const auto readUntil = [&](int64_t end) {
+    return ReadEach([&](uint8_t* dst, uint32_t capacity, mkv::FrameInfo* info) {
+      return reader_->ReadAnyFrame(dst, capacity, info, end);
+    });
+  };
+  reader_->RewindAny();
+  const StreamRead before = readUntil(pause);
+  const StreamRead after = readUntil(INT64_MAX);
+  EXPECT_TRUE(before.errors.empty());
+  EXPECT_TRUE(after.errors.empty());
+  ASSERT_FALSE(before.frames.empty());
+  ASSERT_FALSE(after.frames.empty());
+  for (const Frame& f : before.frames) EXPECT_LT(f.info.time, pause);
+  // The frame that ended the first part is still there for the second.
+  EXPECT_GE(after.frames.front().info.time, pause);
+  uint32_t next[4] = {0, 0, 0, 0};
+  size_t matched = 0;
+  for (const ProbeStream& ps : probe_) {
+    ASSERT_NE(ps.blockType, 0);
+    const uint32_t stream = next[ps.blockType]++;
+    SCOPED_TRACE(testing::Message() << "block type " << ps.blockType << " stream " << stream);
+    std::vector<Frame> frames;
+    for (const StreamRead* part : {&before, &after})
+      for (const Frame& f : part->frames)
+        if (f.info.blockType == ps.blockType && f.info.stream == stream) frames.push_back(f);
+    ASSERT_EQ(frames.size(), ps.packets.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectLastPackets(frames, ps));
+    matched += frames.size();
+  }
+  // No frame belongs to a stream that FFmpeg does not list.
+  EXPECT_EQ(matched, before.frames.size() + after.frames.size());
+}
+
 TEST_P(MkvOracle, SeekLandsOnFfmpegsKeyFrame) {
   std::vector<int64_t> keys;
   // Key-frame times of the first probed stream, in milliseconds.
@@ -75,6 +122,11 @@
     if (p.key) keys.push_back(p.ptsMs);
   std::sort(keys.begin(), keys.end());
   ASSERT_GT(keys.size(), 2u);
+  const auto& video = probe_[0].packets;
+  // The first probed audio stream is the reader's stream (1, 0).
+  const auto audio = std::find_if(probe_.begin(), probe_.end(),
+                                  [](const ProbeStream& ps) { return ps.blockType == 1; });
+  ASSERT_TRUE(audio != probe_.end());
   for (int64_t targetMs = -100; targetMs <= 3500; targetMs += 130) {
     auto it = std::upper_bound(keys.begin(), keys.end(), targetMs);
     // upper_bound finds the first key after the target, and the one before it is the last key at
@@ -90,10 +142,22 @@
     ASSERT_EQ(reader_->ReadFrame(2, 0, buf.data(), static_cast<uint32_t>(buf.size()), &v), 0);
     EXPECT_EQ(v.time, t);
     EXPECT_TRUE(v.key);
+    // The frame must hold the bytes of FFmpeg's key packet at that time.
+    const auto landed = std::find_if(video.begin(), video.end(), [&](const ProbePacket& p) {
+      return p.key && p.ptsMs == expected;
+    });
+    ASSERT_TRUE(landed != video.end());
+    ASSERT_EQ(v.size, landed->size) << "target " << targetMs;
+    ASSERT_EQ(crc32(0, buf.data(), v.size), landed->crc) << "target " << targetMs;
     ASSERT_EQ(reader_->ReadFrame(1, 0, buf.data(), static_cast<uint32_t>(buf.size()), &a), 0);
     EXPECT_GE(a.time, t);
     // The first audio frame must fall within 0.5 s (5,000,000 units) after the landing time.
     EXPECT_LT(a.time, t + 5000000);
+    // From that frame on, the audio must run to its last packet with none missing or repeated.
+    StreamRead rest = ReadAll(*reader_, 1, 0);
+    EXPECT_TRUE(rest.errors.empty()) << "target " << targetMs;
+    rest.frames.insert(rest.frames.begin(), Frame{{buf.begin(), buf.begin() + a.size}, a});
+    ASSERT_NO_FATAL_FAILURE(ExpectLastPackets(rest.frames, *audio)) << "target " << targetMs;
   }
 }
 
